The focus timer tests check tick only for hand-picked rows, so a rule that goes wrong for some other mix of scanning, pause, page and result window can slip through. When a check does fail, the output is hard to use: a tick result appears as raw bytes, and the switch test does not always say which case it was on. Please check tick across the input combinations that its documented rules settle. A failing tick or switch check should also state its inputs in words, and a tick failure should give the actual and expected action too.

The tick rules are tested through a table, with one parameterized test per row. Each row is compared by `EXPECT_EQ(tick(c.in), c.out) << c.what`. That is a good form for stating the rules, because every row has a sentence attached. It is a weak form for showing that an input has no influence, because a row fixes all five inputs at once and says nothing about its neighbours.

The last row of the table shows this. It has scanning off, the result flag set, the pause set, page 3 and a result window open, and it expects no focus, no clearing and interval 0. The comment above the test states something broader: while the flag is set no page takes the focus, an open window keeps the flag, and otherwise it is cleared with interval 100 or 0 depending on scanning. Pause and page do not appear in that rule at all, so they must not matter. Only a walk over their values can pin that down.

The second problem is what a failure looks like. `TickAction` has a defaulted `operator==` in the header but no printer, so gtest falls back to dumping its bytes. The reader gets the sentence from `c.what` and two hex strings, and must work out which of the three fields differs. `TickCase` has no printer either, so the parameter value that gtest shows beside a failing row is also a byte dump.

The switch test has a milder form of the same trouble. Its first two checks append `c.mit << c.scanning`, and gtest's message class writes bools as words, so the case with mit false and scanning true produces the run-together text `falsetrue`. The checks on `message` and `timeoutMs` append nothing. If a timeout is wrong, the output gives two numbers and leaves the reader to guess the case.

I could simply add more rows to the table. The combinations multiply quickly, though: the flagged half alone has 24 over scanning, pause, three pages and the window. Writing them out would bury the rows that explain the rules. I prefer to keep the table as the readable statement and add two loops beside it, one for the flag being set and one for it being clear. Each loop computes its expectation from the rule itself, using `kTimerStaleResult` and `kTimerStopped` from the header.

With the flag set, the expected action is focus page 0, clearing exactly when no result window is open, and `kTimerStaleResult` only when the flag is cleared while scanning is on. Take scanning on, flag set, pause set, page 2 and the window closed: the expected action is page 0, clear, interval 100. If someone moved the pause check ahead of the flag check, tick would probably return page 0, no clearing and interval 0 for this input. The loop would then report both actions in words, with the inputs in front of them.

With the flag clear and no result window open, the focus moves only if scanning is on and the pause is off. It goes to page 3 for page 3 and to page 4 for any other page, so I include page 2 next to 3 and 4. Scanning on without a pause on page 2 expects focus page 4 and interval 0, while the same input with the pause set expects focus page 0. The timer is one-shot according to the header, so the interval is `kTimerStopped` throughout this loop.

I deliberately leave out an open result window with a clear flag. The header says the focus is taken only while scanning is on, nothing is flagged and no pause is set, and the window is described only as something that keeps a flag. The probable answer is that the window is ignored in that case, but I do not want a test to fix behaviour that no comment states. The comment for the second loop therefore says that no result window is open.

For the output I considered giving `TickAction` and `TickInputs` their own `PrintTo`. gtest finds such functions by argument-dependent lookup, so they would have to live in `bracket_pages`, and a test file would then be adding functions to the program's namespace. If another test defined its own, the two could clash. Plain `describe` overloads and a `report` function in the anonymous namespace avoid that, at the price that gtest still prints its byte dump above the readable text. `TickCase` is local to the test, so a `PrintTo` for it is safe, and it prints just `what`.

In the switch test a `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two suffixes are no longer needed. For mit false and scanning true the trace reads `mit off, scanning on`, and it accompanies a wrong message or timeout just as it does a wrong outcome. The compared values stay as they are.

The table comparison still compares whole actions and still prints `c.what`; it only gains the spelled-out inputs and results. The helpers build `std::string` values and `PrintTo` writes to a stream, so the file needs `<ostream>` and `<string>`. The opening comment says that a table drives tick and then goes straight to the remaining tests, so it has to mention the two sweeps as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules of the barcode focus timer as plain functions: values go in and the returned
  * action, interval or text is compared, with no running timer or window. A table of cases drives
- * tick, one test per row. The remaining tests cover which window names keep the result flag, the
- * intervals after an evaluation and on resuming, and the switch that turns scanning on and off.
+ * tick, one test per row, and two sweeps run it over the combinations between the rows. The
+ * remaining tests cover which window names keep the result flag, the intervals after an evaluation
+ * and on resuming, and the switch that turns scanning on and off.
  */
 #include "bracket_pages/focus_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace bracket_pages;
 
@@ -19,13 +23,33 @@
     TickAction out;
 };
 
+// Lets gtest show a row by its rule; without this it prints the bytes of the struct.
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+
+std::string describe(const TickInputs& in) {
+    return std::string("scanning ") + (in.scanning ? "on" : "off") + ", result flag " +
+           (in.resultFlag ? "set" : "clear") + ", pause " + (in.pause ? "set" : "clear") + ", page " +
+           std::to_string(in.page) + ", result window " + (in.resultWindowOpen ? "open" : "closed");
+}
+
+std::string describe(const TickAction& action) {
+    return "focus page " + std::to_string(action.focusPage) + ", clear flag " +
+           (action.clearResultFlag ? "yes" : "no") + ", interval " + std::to_string(action.interval);
+}
+
+// The failure text of one tick: its inputs, what it did and what it should have done.
+std::string report(const TickInputs& in, const TickAction& got, const TickAction& want) {
+    return describe(in) + "\n  got:      " + describe(got) + "\n  expected: " + describe(want);
+}
+
 class Tick : public ::testing::TestWithParam<TickCase> {};
 
 // The result flag comes first: while it is set, no page takes the focus. An open result window
 // keeps it; otherwise it is cleared, with interval 100 if scanning is on and 0 if not.
 TEST_P(Tick, FollowsTheRules) {
     const TickCase& c = GetParam();
-    EXPECT_EQ(tick(c.in), c.out) << c.what;
+    const TickAction got = tick(c.in);
+    EXPECT_EQ(got, c.out) << c.what << "\n" << report(c.in, got, c.out);
 }
 
 // scanning, result flag, pause, page, result window open -> focus page, clear flag, interval
@@ -43,6 +67,34 @@
 };
 // Makes a separate test of each row, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(FocusTimer, Tick, ::testing::ValuesIn(kTicks));
+
+// While the flag is set, neither the pause nor the page matters; scanning only decides whether the
+// timer is re-armed after clearing.
+TEST(FocusTimer, SetResultFlagIgnoresPauseAndPage) {
+    for (const bool scanning : {false, true})
+        for (const bool pause : {false, true})
+            for (const int page : {2, 3, 4})
+                for (const bool windowOpen : {false, true}) {
+                    const TickInputs in{scanning, true, pause, page, windowOpen};
+                    const bool rearm = scanning && !windowOpen;
+                    const TickAction want{0, !windowOpen, rearm ? kTimerStaleResult : kTimerStopped};
+                    const TickAction got = tick(in);
+                    EXPECT_EQ(got, want) << report(in, got, want);
+                }
+}
+
+// With the flag clear and no result window open, the focus needs scanning on and no pause.
+TEST(FocusTimer, ClearResultFlagTakesFocusOnlyWhenScanningWithoutPause) {
+    for (const bool scanning : {false, true})
+        for (const bool pause : {false, true})
+            for (const int page : {2, 3, 4}) {
+                const TickInputs in{scanning, false, pause, page, false};
+                const int scannerPage = page == 3 ? 3 : 4;
+                const TickAction want{scanning && !pause ? scannerPage : 0, false, kTimerStopped};
+                const TickAction got = tick(in);
+                EXPECT_EQ(got, want) << report(in, got, want);
+            }
+}
 
 // The comparison is exact and case-sensitive: other capitals or an added character lose the flag.
 TEST(FocusTimer, OnlyTheThreeExactWindowNamesKeepTheResultFlag) {
@@ -87,10 +139,11 @@
         {true, false, SwitchOutcome::TurnedOn, true, "Aktivierung Bar-Code \"EIN\" !", 1700},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mit ") + (c.mit ? "on" : "off") + ", scanning " + (c.scanning ? "on" : "off"));
         const SwitchAction a = barcodeSwitch(c.mit, c.scanning);
         // A refusal leaves scanning as it was, so the second case stays on although mit is off.
-        EXPECT_EQ(a.outcome, c.outcome) << c.mit << c.scanning;
-        EXPECT_EQ(a.scanningAfter, c.after) << c.mit << c.scanning;
+        EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.scanningAfter, c.after);
         EXPECT_EQ(a.message, QString::fromUtf8(c.text));
         EXPECT_EQ(a.timeoutMs, c.ms);
     }
